The view adapter tests state their expectations indirectly. The phase test compares enum key texts ignoring case, and the `QLabState` test relies on matching display texts plus a count of distinct statuses. A reader therefore has to work out which model value belongs to which engine value, and a wrong count does not say which state went astray. Both tests should state the expected model value for each engine value and check it directly. A failure should say which value was wrong. The display text comparison and the check that the model has no extra phase must stay.

Both mapping tests answer the same question, namely whether an engine enum value arrives as the right model enum value, yet each answers it by a detour. The phase test pairs each `ShowPhase` with a string, turns the model's phase into its `QMetaEnum` key, wraps that key in a `QString` and compares the two ignoring case. The state test lists the `QLabState` values alone, compares display texts, and collects the statuses in a `std::set` so that it can count them at the end.

The cause is that neither table holds the expected value itself. The strings in `phases` repeat the enumerator names beside them, and the case-insensitive comparison is needed only because the engine writes `idle` where the model writes `Idle`. The comment about `valueToKey` returning null is a further cost of the same choice: a value without a key has to be reasoned about as an empty text. In the state test the set stands in for an expectation that is never written down.

I pair the enumerators directly in both tables. `ShowPhase::idle` stands next to `Phase::Idle`, and `QLabState::notRunning` stands next to `Status::NotRunning`, with a local alias keeping the rows short. The compiler then checks the spelling of the expected values, and the comparison becomes a plain `EXPECT_EQ` of two enum values. I considered a shared template that walks any table of pairs, but the phase test has to build a `ShowState` first and the state test also compares texts, so such a helper would hide more than it saves.

For `ShowPhase::running`, the present test gets the key `Running`, compares it with `running` ignoring case and expects 0. In the new form it compares `Phase::Running` with `Phase::Running`. If the adapter produced a value that has no enumerator, say 9, for `ShowPhase::standby`, today's key is null, the text is empty and the comparison with `standby` fails. The direct comparison fails as well, because 9 is not the value of `Phase::Standby`, and no special explanation is needed.

For the states, suppose `qlabStatus` returned `RunningWithWorkspace` for both `runningNoWorkspace` and `runningWithWorkspace`. At present the set ends with four entries against an expected five, which does not name the state at fault; only the text comparison can point to it, and only if the two texts differ. With the pairs, the row for `runningNoWorkspace` fails at once, and the message carries that state's display text.

The final size check can go without weakening the test. The five rows name five different statuses, so if every row matches, no two states can share one. The new expectation is in fact slightly stricter, since it would also catch two states whose statuses and texts were swapped together, a case that the count and the text comparison both accept. It should hold for the program as it stands: the two enums have the same five names, and `qlabStatus` most likely maps them one to one. The text comparison remains, because it covers `qlabStatusText`, which the status comparison does not touch.

`QMetaEnum` still has two uses in the phase test. The key count compared with the table length shows that the model has no phase the table omits, and that assertion stays as it is. The keys also supply the failure message, because a scoped enum would otherwise probably print as raw bytes. The message now begins with the model's spelling, so it reads `Idle became` rather than `idle became`; nothing but a failing test shows this text.

Once the set is gone, `<set>` has no purpose here. It may also have been what brought in `std::pair` and `std::size`, so I include `<utility>` and `<iterator>` for them explicitly. The comments above the two tests describe the name comparison and the set, so both need to describe the pairs instead. No adapter code changes, and the tests themselves pin down everything that matters here.

@@ -2,7 +2,8 @@
 // its own, and the settings sheet shows the texts the rest of Carvo uses for QLab's states.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <utility>
 
 #include <QMetaEnum>
 
@@ -11,27 +12,26 @@
 namespace carvo {
 namespace {
 
-// Each engine phase must come out as the model phase whose QMetaEnum key has the same name,
-// ignoring case; the key count equalling the table length means the model has no phase the table
-// leaves out.
+// Each engine phase must come out as the model phase beside it in the table, the one of the same
+// name; the key count equalling the table length means the model has no phase the table leaves
+// out.
 TEST(ViewAdapter, EachPhaseMapsToTheModelsPhaseOfTheSameName) {
-    const std::pair<ShowPhase, const char*> phases[] = {
-        {ShowPhase::idle, "idle"},
-        {ShowPhase::running, "running"},
-        {ShowPhase::standby, "standby"},
-        {ShowPhase::stopped, "stopped"},
-        {ShowPhase::qlabNotAnswering, "qlabNotAnswering"},
+    using Phase = ui::ShowStateModel::Phase;
+    const std::pair<ShowPhase, Phase> phases[] = {
+        {ShowPhase::idle, Phase::Idle},
+        {ShowPhase::running, Phase::Running},
+        {ShowPhase::standby, Phase::Standby},
+        {ShowPhase::stopped, Phase::Stopped},
+        {ShowPhase::qlabNotAnswering, Phase::QLabNotAnswering},
     };
-    const QMetaEnum keys = QMetaEnum::fromType<ui::ShowStateModel::Phase>();
+    const QMetaEnum keys = QMetaEnum::fromType<Phase>();
     ASSERT_EQ(keys.keyCount(), static_cast<int>(std::size(phases)));
-    for (const auto& [phase, name] : phases) {
+    for (const auto& [phase, expected] : phases) {
         ShowState state;
         state.phase = phase;
-        // valueToKey returns null for a value that has no key, which reads as an empty text and
-        // fails the comparison.
-        const char* key = keys.valueToKey(static_cast<int>(showStateValue(state).phase));
-        EXPECT_EQ(QString::fromLatin1(key).compare(QLatin1String(name), Qt::CaseInsensitive), 0)
-            << name << " became " << key;
+        const Phase shown = showStateValue(state).phase;
+        EXPECT_EQ(shown, expected) << keys.valueToKey(static_cast<int>(expected)) << " became "
+                                   << keys.valueToKey(static_cast<int>(shown));
     }
 }
 
@@ -58,19 +58,22 @@
     EXPECT_EQ(value.beatsPerBar, 7);
 }
 
-// Each state's model status must have the same text as the engine's text for that state, and the
-// set of statuses must end up with five entries, so no two states share one.
+// Each state must come out as the model status beside it in the table, with the same text as the
+// engine's text for that state; the table's statuses all differ, so no two states share one.
 TEST(ViewAdapter, EveryQLabStateIsShownWithItsOwnText) {
-    const QLabState states[] = {QLabState::notRunning, QLabState::runningNoWorkspace,
-                                QLabState::runningWithWorkspace, QLabState::runningWithCarvoCue,
-                                QLabState::waitingToCheck};
-    std::set<ui::QLabModel::Status> seen;
-    for (QLabState state : states) {
-        const ui::QLabModel::Status status = qlabStatus(state);
-        seen.insert(status);
+    using Status = ui::QLabModel::Status;
+    const std::pair<QLabState, Status> states[] = {
+        {QLabState::notRunning, Status::NotRunning},
+        {QLabState::runningNoWorkspace, Status::RunningNoWorkspace},
+        {QLabState::runningWithWorkspace, Status::RunningWithWorkspace},
+        {QLabState::runningWithCarvoCue, Status::RunningWithCarvoCue},
+        {QLabState::waitingToCheck, Status::WaitingToCheck},
+    };
+    for (const auto& [state, expected] : states) {
+        const Status status = qlabStatus(state);
+        EXPECT_EQ(status, expected) << qlabStateText(state).toStdString();
         EXPECT_EQ(ui::qlabStatusText(status), qlabStateText(state));
     }
-    EXPECT_EQ(seen.size(), std::size(states));
 }
 
 } // namespace
